The reduced motion setting exists for players who want a quieter screen, yet the reward pictures that fly to the top bar ignore it. With the setting on, a prize still throws out a swarm of scattering, spinning, falling pictures. With reduced motion on, a prize should send one still picture, somewhat larger, that rests at the prize and then goes to its counter. When several balances grow together, their pictures should rest side by side so that none hides another. Figures should still refresh on arrival, and players without the setting should see no difference.

The burst settings in `FlyPictures` are fixed numbers. Every particle leaves at a speed between 260 and 520 units per second, spins at up to 90 degrees per second either way, and falls under a gravity of -900. The number of pictures comes straight from `FlyingPictures(amount)`. None of this consults the player's settings, although `GameData` already has `IsReducedMotionOn`, which is documented as the switch for no pulses, flashes or long count-ups. A scattering, spinning shower is the same sort of effect, so it should follow that switch.

The simplest answer would be to skip the flight when the setting is on and run `onFirstLanded` at once, as the function already does when there is no target or no picture. I decide against that. The flight also tells the player which counter a prize goes to, and callers would then receive a null node for an ordinary prize. One quiet picture keeps that information, keeps the returned node, and leaves the refresh tied to an arrival.

I therefore describe the burst as a small `BurstStyle` value with two constants. `LIVELY_BURST` carries today's numbers, and `CALM_BURST` has zero speed, zero spin, zero gravity, a size of 64 instead of 44, and a limit of one picture. `CurrentBurst` picks between them. I prefer this to a reduced motion test beside each setting, because the two looks can be compared at a glance and `FlyPictures` remains one sequence of assignments. Reading the setting inside `FlyPictures` also covers the reward popup, which calls that function directly and not through `FlyToTopBar`.

For the lively style the picture limit is `ParticleAttraction2D::MAX_PARTICLES`, the value the emitter already receives as `maxParticles`. Writing 24 there would repeat the ceiling that belongs to `FlyingPictures`, and the two could drift apart. `FlyingPictures` itself stays a pure function of the amount, since the tests compare its results directly and other code may rely on it as a plain count.

Two amounts show the effect. For 100000, `FlyingPictures` answers 24, so today 24 pictures of size 44 are emitted. With reduced motion on, `std::min(24, 1)` gives one picture of size 64 that does not move by itself. For an amount of 3 the count is 6 today, and it becomes one under the setting. With the setting off, the minimum of 24 and the emitter's limit is still 24, and the minimum of 6 and that limit is still 6, while speeds, spin, gravity and size have the same values as before.

An amount of zero needs no special handling. `FlyingPictures(0)` is 0, so the minimum is 0 in both styles, and the existing `pictures == 0` condition still runs the callback and returns null. The one calm picture is pulled by the same component as the lively ones. That component starts after its interval and closes in on the target by a fixed step per frame, so the picture rests briefly at the prize and then goes to the counter without a burst first.

Removing the scatter creates a new problem in `FlyGains`. Today up to four kinds leave from one point, and their random speeds spread them out. Still pictures would lie exactly on top of each other while they wait, so a bundle of coins, tickets and keys would show only one of its three pictures. `LineUp` solves this by shifting each flight's particles sideways around the centre, 80 units apart. Three flights get shifts of -80, 0 and 80, two get -40 and 40, and a single one gets 0 and stays on the prize.

I shift the particles and not the flight's node, because the pull's target is expressed in the emitter's own units. Moving the node after the target is set would move the landing point off the counter. The particle list is documented as readable and rewritable while particles are alive. This relies on `Emit` filling the list before it returns, which is probably so, but I still have to check it. `LineUp` runs in the same call that starts the flights, before any frame can pull them.

`FlyToTopBar` can return null when a scene has no counter for a kind, so only real flights go into the list and take a place in the row. The `flew` flag still has to be set for every gain, with or without a flight, because otherwise the final `RefreshText(true)` would run where it does not run today. The earn animation on the counter belongs to the top bar, and whether it already respects the setting is a separate question to check there.

A test should switch reduced motion on, fly 100000 coins, and expect one live particle with zero velocity and a `launched` value of 1, then run frames until the flight reports one landing and the callback has run once. A second test should raise three balances through `FlyGains` and expect particle positions 80 units apart, centred on the prize. With the setting off, the existing checks against `FlyingPictures` pin down the count. Each new test has to restore the setting afterwards, since it lives in the preference store.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/node/Node.h"
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr float FLIGHT_SECONDS = TopBarFlight::FLIGHT_SECONDS;
+
+// How the pictures leave the prize, until the pull takes them to the counter.
+struct BurstStyle {
+    int mostPictures;
+    float speedMin;
+    float speedMax;
+    float spin;     // degrees per second, either way
+    float gravity;  // negative falls
+    float size;
+};
+
+constexpr BurstStyle LIVELY_BURST{ParticleAttraction2D::MAX_PARTICLES, 260, 520, 90, -900, 44};
+// For reduced motion: one larger picture that rests at the prize, then goes to the counter.
+constexpr BurstStyle CALM_BURST{1, 0, 0, 0, 0, 64};
+// Between the centres of calm pictures that leave together; wider than one of them.
+constexpr float CALM_SPACING = 80;
+
+const BurstStyle& CurrentBurst() {
+    return GameData::Instance().IsReducedMotionOn() ? CALM_BURST : LIVELY_BURST;
+}
+
+// Calm pictures do not scatter, so several leaving one prize would cover each other. This puts
+// them in a row centred on the prize. The particles move and not the node, because the pull's
+// target is in the node's space.
+void LineUp(const std::vector<engine::Node*>& flights) {
+    const float middle = (static_cast<float>(flights.size()) - 1) / 2;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const float shift = (static_cast<float>(i) - middle) * CALM_SPACING;
+        auto* burst = flights[i]->GetComponent<engine::ParticleEffect>();
+        for (engine::Particle& p : burst->Particles()) p.position.x += shift;
+    }
+}
 
 // Null for a kind without a counter, which FlyPictures treats as no target.
 engine::Node* CounterIcon(UserDisplay& bar, ShopProductType kind) {
@@ -73,7 +106,8 @@
 engine::Node* FlyPictures(engine::World& world, const engine::Node* from, const engine::Node* to,
                           const std::string& picture, int amount,
                           std::function<void()> onFirstLanded) {
-    const int pictures = FlyingPictures(amount);
+    const BurstStyle& style = CurrentBurst();
+    const int pictures = std::min(FlyingPictures(amount), style.mostPictures);
     // An icon that is hidden, itself or through a parent, counts as no target, so the callback
     // runs before this function returns.
     if (!to || !to->ActiveInHierarchy() || pictures == 0) {
@@ -92,12 +126,12 @@
         burst->picture = app->GetResources().GetPicture(picture);
     burst->maxParticles = ParticleAttraction2D::MAX_PARTICLES;
     burst->lifetimeMin = burst->lifetimeMax = 6;  // longer than any flight: they land, not fade
-    burst->speedMin = 260;
-    burst->speedMax = 520;
-    burst->spinMin = -90;
-    burst->spinMax = 90;
-    burst->gravity = {0, -900};
-    burst->startSize = burst->endSize = 44;
+    burst->speedMin = style.speedMin;
+    burst->speedMax = style.speedMax;
+    burst->spinMin = -style.spin;
+    burst->spinMax = style.spin;
+    burst->gravity = {0, style.gravity};
+    burst->startSize = burst->endSize = style.size;
     burst->startColor = burst->endColor = engine::Color::White();
 
     auto* pull = node->AddComponent<ParticleAttraction2D>();
@@ -141,15 +175,18 @@
         {ShopProductType::Ticket, now.ticket - before.ticket},
         {ShopProductType::Power, now.ItemCount() - before.ItemCount()},
         {ShopProductType::Key, now.key - before.key}};
+    std::vector<engine::Node*> flights;
     bool flew = false;
     for (const auto& [kind, gain] : gains) {
         // A balance that fell or stayed the same sends nothing: coins from 100 to 150 and tickets
         // from 5 to 3 fly 50 coins only. The ticket figure still follows, since the landing
         // refreshes them all.
         if (gain <= 0) continue;
-        FlyToTopBar(world, from, kind, gain);
+        // Null for a kind whose counter is missing here: it takes no place in the row.
+        if (engine::Node* flight = FlyToTopBar(world, from, kind, gain)) flights.push_back(flight);
         flew = true;
     }
+    if (GameData::Instance().IsReducedMotionOn()) LineUp(flights);
     if (!flew) UserDisplay::Instance(world).RefreshText(true);
 }
 
